The row-grouping tests compare each group's values, sample count, cases and outcome sum with a plain grouping, but never check the results a fit takes from the groups. The cross products of the grouped design are not compared with anything, and neither are the logistic sums over groups. A grouping with correct counts could therefore still feed a wrong result into a regression. For the grouped cases, please check both against the same quantities taken sample by sample, including the intercept-only data for all samples. Also cover two-value rows whose columns differ clearly, and a completely full grouping.

The comment at the top of the file lists what is checked today: every group's values, samples, cases and outcome sum against a plain grouping by map, and the refusal past the limit. Those are the ingredients of a fit. What a fit consumes is the cross products of the design and the sums of a logistic pass, and neither appears in that list. `RowGroups::cross_products` is a public function with a documented result, and these cases leave it unchecked.

The gap matters because correct ingredients do not guarantee a correct total. A cross product over groups has to weight every product by the group's number of samples, and it has to place each sum in the right cell of a matrix stored row by row. A forgotten weight or two swapped columns would leave the per-group comparison untouched. The same holds for the logistic sums, where cases, counts and outcome sums each have a different role.

The reference should be the samples themselves. The header describes `LogisticData` in two forms, one row per sample with `y`, or one row per group with `count`, `cases` and `response_sum`, and `logistic_sums` accepts both. The same design can therefore be passed once ungrouped and once grouped, and the deviance, information and score must agree up to rounding. For the cross products a plain triple loop over samples and two column indices is enough. I prefer that loop to the library's free `cross_products`, because a reference that shares no code with the class is easier to trust.

Extending the current test body is the obvious alternative, but it already builds a map, walks the groups and compares totals. A second parameterised test on the same fixture keeps the two questions apart: whether the groups are right, and whether what is computed from them is right. Both run over the same list of cases, so any case added later is checked both ways without further work.

Two tests then need the same input arrays. At present the arrays are filled inside the loop that also builds the expected map, with rows three values wide and outcomes two apart, and -7.0 in the unused outcome column. I move that layout into a small struct, `Samples`, constructed from a `Case`, together with the comment that explains it. The existing loop keeps only the work on the map, and its call of `assign` receives the same values, strides and limit as before.

One example is six samples with two values each: (0.5, -2) three times, (1.5, 4) twice and (-1, 2) once. The present checks would compare three groups with counts 3, 2 and 1 and stop there. The new test expects the cross products 6, 3.5, 4 in the first row, 3.5, 6.25, 7 in the second and 4, 7, 48 in the third. The six distinct entries all differ, so a swapped column or a missing count shows up in at least one cell. All the values are exact binary fractions, so the comparison with `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The logistic sums have a telling example in the case `OneValueOtherOutcomes`, whose outcomes are 0.25, 1, 2.5, -1 and 1. With all parameters 0, mu is 0.5 for each of the five samples, so the intercept's score is 3.75 - 2.5 = 1.25. Using the number of cases, 2, in place of the outcome sum would give -0.5. Today nothing here would notice that difference between the two grouped columns, whereas the comparison with the per-sample form does.

I take the sums at two sets of parameters. A null `beta` is documented as a shortcut for all zeros that takes no exponential, so it is a route of its own. The other set is -0.5, 0.75 and -0.25, which gives the columns different weights and makes mu vary between groups. A design with fewer columns reads only the first of these numbers. The sums are allowed to differ in their last bits between routes, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-10, which is far above rounding for so few small values and far below any real mistake.

The intercept-only data from `all_samples` deserves the same treatment, since it is probably what a null model is fitted on. The first column of the per-sample design is already the intercept, so setting `p` to 1 on the same description gives the matching reference. The helper first asserts that both sides have the same `p`, because otherwise the two sets of sums would have different shapes.

The edge cases are refusals and no rows. When `assign` returns false there is nothing to sum, so the new test asserts that the case expects this and returns. With no rows, every sum and cross product must be 0. The per-sample vectors are given one spare element, as the existing arrays are, so that their pointers stay valid when there are no samples. The output buffers start at -7.0, so a function that writes nothing, or skips a cell, cannot pass by luck.

Two cases join the list. The first is the one with clearly different columns described above, because small whole numbers such as 0 and 1 are their own squares and can hide a mix-up. The second holds ten samples in exactly eight distinct rows of two values, with a limit of 8, which fills all the room of a `RowGroups( 8 )`. There the last group of one column sits directly before the first group of the next, if the stride is the room as the header suggests, so an index that is off by one has somewhere wrong to land.

Nothing outside the tests has to change, and every existing check stays with its current expectation. The comment at the top needs to name the new comparisons, since it serves as the summary of the file. What the tests then pin down is that grouping is purely a shortcut: a fit over groups sees the same cross products, deviance, information and score as a fit over the samples.

@@ -1,6 +1,8 @@
 // The grouping of identical design rows that the logistic fits sum over when
 // there are no covariates: every group's values, samples, cases and outcome
-// sum against a plain grouping by map, and the refusal past the limit.
+// sum against a plain grouping by map, the cross products and logistic sums
+// over the groups against those over the samples, and the refusal past the
+// limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,23 +45,73 @@
 		return key ;
 	}
 
+	// The samples of a case as they are handed to the grouping: rows three
+	// values wide, as the design rows are (values, intercept), and outcomes
+	// two apart, as in a phenotype matrix of two columns.
+	struct Samples {
+		explicit Samples( Case const& c ):
+			n( int( c.rows.size() ) ),
+			values( 3 * c.rows.size() + 1 ),
+			y( 2 * c.rows.size() + 1 )
+		{
+			for( int i = 0; i < n; ++i ) {
+				values[ 3 * i ] = c.rows[i][0] ;
+				values[ 3 * i + 1 ] = c.rows[i][1] ;
+				values[ 3 * i + 2 ] = 1.0 ;
+				y[ 2 * i ] = c.rows[i][2] ;
+				y[ 2 * i + 1 ] = -7.0 ;
+			}
+		}
+
+		int n ;
+		std::vector< double > values ;
+		std::vector< double > y ;
+	} ;
+
+	// The sums of one pass of a logistic fit.
+	struct Sums {
+		Sums( core::regression::LogisticData const& data, double const* beta ):
+			deviance( -7.0 ),
+			information( data.p * data.p, -7.0 ),
+			score( data.p, -7.0 )
+		{
+			core::regression::logistic_sums( data, beta, &deviance, information.data(), score.data() ) ;
+		}
+
+		double deviance ;
+		std::vector< double > information ;
+		std::vector< double > score ;
+	} ;
+
+	// Compares the sums over groups with those over samples, with all
+	// parameters 0 (nullptr) and with others.
+	void expect_same_sums( core::regression::LogisticData const& by_group, core::regression::LogisticData const& by_sample ) {
+		ASSERT_EQ( by_group.p, by_sample.p ) ;
+		std::vector< double > const beta = { -0.5, 0.75, -0.25 } ;
+		double const* const none = nullptr ;
+		for( double const* parameters: { none, beta.data() } ) {
+			SCOPED_TRACE( parameters ? "parameters other than 0" : "all parameters 0" ) ;
+			Sums const sums( by_group, parameters ) ;
+			Sums const expected( by_sample, parameters ) ;
+			EXPECT_NEAR( sums.deviance, expected.deviance, 1e-10 ) ;
+			for( std::size_t j = 0; j < expected.information.size(); ++j ) {
+				EXPECT_NEAR( sums.information[j], expected.information[j], 1e-10 ) << "information " << j ;
+			}
+			for( std::size_t j = 0; j < expected.score.size(); ++j ) {
+				EXPECT_NEAR( sums.score[j], expected.score[j], 1e-10 ) << "score " << j ;
+			}
+		}
+	}
+
 	class RowGroupsCases: public testing::TestWithParam< Case > {} ;
 }
 
 TEST_P( RowGroupsCases, MatchAPlainGrouping ) {
 	Case const& c = GetParam() ;
-	// Rows three values wide, as the design rows are (values, intercept),
-	// and outcomes two apart, as in a phenotype matrix of two columns.
-	int const n = int( c.rows.size() ) ;
-	std::vector< double > values( 3 * c.rows.size() + 1 ), y( 2 * c.rows.size() + 1 ) ;
+	Samples const samples( c ) ;
 	std::map< Key, Expected > expected ;
-	for( int i = 0; i < n; ++i ) {
-		values[ 3 * i ] = c.rows[i][0] ;
-		values[ 3 * i + 1 ] = c.rows[i][1] ;
-		values[ 3 * i + 2 ] = 1.0 ;
+	for( int i = 0; i < samples.n; ++i ) {
 		double const outcome = c.rows[i][2] ;
-		y[ 2 * i ] = outcome ;
-		y[ 2 * i + 1 ] = -7.0 ;
 		Expected& e = expected[ key_of( c.rows[i][0], c.q == 2 ? c.rows[i][1] : 0.0 ) ] ;
 		e.count += 1 ;
 		e.cases += ( outcome == 1.0 ) ? 1 : 0 ;
@@ -72,7 +124,7 @@
 	std::vector< double > const other_y = { 1.0, 0.0 } ;
 	ASSERT_TRUE( groups.assign( other.data(), 3, 2, other_y.data(), 1, 2, 8 ) ) ;
 
-	bool const grouped = groups.assign( values.data(), 3, c.q, y.data(), 2, n, c.limit ) ;
+	bool const grouped = groups.assign( samples.values.data(), 3, c.q, samples.y.data(), 2, samples.n, c.limit ) ;
 	ASSERT_EQ( grouped, c.grouped ) ;
 	if( !grouped ) {
 		EXPECT_EQ( groups.size(), 0 ) ;
@@ -108,6 +160,52 @@
 	EXPECT_DOUBLE_EQ( together.response_sum[0], all.response_sum ) ;
 }
 
+TEST_P( RowGroupsCases, SumToWhatTheSamplesSumTo ) {
+	Case const& c = GetParam() ;
+	Samples const samples( c ) ;
+	core::regression::RowGroups groups( 8 ) ;
+	if( !groups.assign( samples.values.data(), 3, c.q, samples.y.data(), 2, samples.n, c.limit ) ) {
+		// Refused: there is nothing to sum.
+		ASSERT_FALSE( c.grouped ) ;
+		return ;
+	}
+
+	// The same design with a row per sample, column by column.
+	int const n = samples.n ;
+	int const p = 1 + c.q ;
+	std::vector< double > x( p * n + 1 ), y( n + 1 ) ;
+	for( int i = 0; i < n; ++i ) {
+		x[i] = 1.0 ;
+		for( int j = 0; j < c.q; ++j ) {
+			x[ ( 1 + j ) * n + i ] = c.rows[i][j] ;
+		}
+		y[i] = c.rows[i][2] ;
+	}
+
+	std::vector< double > products( p * p, -7.0 ) ;
+	groups.cross_products( products.data() ) ;
+	for( int j = 0; j < p; ++j ) {
+		for( int k = 0; k < p; ++k ) {
+			double expected = 0 ;
+			for( int i = 0; i < n; ++i ) {
+				expected += x[ j * n + i ] * x[ k * n + i ] ;
+			}
+			EXPECT_DOUBLE_EQ( products[ j * p + k ], expected ) << "columns " << j << ", " << k ;
+		}
+	}
+
+	core::regression::LogisticData by_sample ;
+	by_sample.rows = n ;
+	by_sample.p = p ;
+	by_sample.x = x.data() ;
+	by_sample.stride = n ;
+	by_sample.y = y.data() ;
+	expect_same_sums( groups.data(), by_sample ) ;
+	// The first column alone is the design of the intercept.
+	by_sample.p = 1 ;
+	expect_same_sums( groups.all_samples(), by_sample ) ;
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Rows,
 	RowGroupsCases,
@@ -116,6 +214,10 @@
 		// The second value is ignored for one value per row.
 		Case{ "OneValueIgnoresTheSecond", 1, { { 0.5, 3, 1 }, { 0.5, 4, 0 }, { 1.5, 5, 1 } }, 8, true },
 		Case{ "TwoValues", 2, { { 0, 0, 1 }, { 1, 1, 0 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 0, 0 }, { 2, 0, 1 }, { 1, 0, 0 } }, 8, true },
+		// Columns whose sums, squares and products all differ.
+		Case{ "TwoValuesUnlikeColumns", 2, { { 0.5, -2, 1 }, { 1.5, 4, 0 }, { 0.5, -2, 0 }, { -1, 2, 1 }, { 1.5, 4, 1 }, { 0.5, -2, 1 } }, 8, true },
+		// As many groups as there is room for.
+		Case{ "TwoValuesFillTheRoom", 2, { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 2, 0, 0 }, { 2, 1, 1 }, { 0, 2, 1 }, { 1, 2, 0 }, { 0, 1, 1 }, { 2, 1, 1 } }, 8, true },
 		// Outcomes other than 0 and 1 are summed as they are.
 		Case{ "OneValueOtherOutcomes", 1, { { 0, 0, 0.25 }, { 1, 0, 1 }, { 0, 0, 2.5 }, { 1, 0, -1 }, { 0, 0, 1 } }, 8, true },
 		Case{ "TwoValuesOtherOutcomes", 2, { { 0, 1, 0.5 }, { 0, 0, 1 }, { 0, 1, 3 }, { 0, 0, 0 }, { 1, 1, 1 } }, 8, true },
